The path walk behind `isToolOnlyChangeableBy` is harder to read than its job requires. Pending components are stored backwards, paths are joined and split by converting between strings and `std::filesystem::path`, the link limit sits inside a conditional expression, and the final verdict relies on `||` to record a refusal. A reader has to unpick each of these before judging the rules themselves. Make the walk read in the order it happens, with paths handled as paths throughout. The answers, the texts placed in `why` and the order of the checks must stay as they are.

The function decides whether a tool's path is safe to use, so its main quality after correctness is that a reader can follow it. The rules are simple sentences, but several idioms around them are not. I want to replace those idioms and leave every rule, message and check in its place.

The first one is the pending list. It is a `std::vector<std::string>` used as a stack, and because the next component comes off the back, `pushComponents` has to collect the parts in a temporary vector and append them reversed. Suppose the walk meets a link while only `x` remains, and the link holds `b/c`. Today the vector becomes `x`, `c`, `b` and is read from the back. The order is right, but the stored order is the opposite of the order in which the walk visits the components.

A `std::deque` fits better, since I can take from the front and insert before what remains. With the same input it holds `b`, `c`, `x`, which is exactly the order of the walk. The helper then needs neither a temporary nor a reversal, and I rename it `prependComponents` because that is what it does. It is local to this file's unnamed namespace, so the new name reaches no other file.

Inserting into a deque invalidates its iterators, so the helper must not keep using the old position. It takes the iterator that `insert` returns and steps one past it, which also keeps the parts in their own order. Empty pieces still have to be skipped: `/a//b/` must give `a` and `b`, even though the trailing slash yields an empty last part. Inserting at the front of a deque that already holds components may move some of them, but a path has few components, so that cost does not matter.

The second idiom is the mix of strings and paths. `current` is a string, so going up for `..` wraps it in a `std::filesystem::path`, asks for the parent and converts back, while going down needs a conditional expression to avoid a double slash after the root. If `current` is a path, the parent is `current.parent_path()` and the child is `current / name`. For `current` equal to `/` and `name` equal to `usr`, both forms give `/usr`; for `/usr` and `bin`, both give `/usr/bin`. The operator would discard `current` if `name` were absolute, but the names come from `relative_path()`, so that does not arise.

With `current` and `next` as paths, `refuse` should accept a path too and call `string()` only where it builds the message. The text remains the rule, a colon, a space and the path. The Linux job code passes a `why` string to this function, so that wording has to survive. The public signature keeps its `std::string` parameter, and that caller compiles as before.

I considered replacing the tests for a leading `/`, on the argument and on a link's target, with `is_absolute()`. I leave them as they are. Both already work on strings and say plainly what they mean, and standard libraries may treat a path that begins with two slashes differently when they split off a root name. A readability change should not depend on that.

The third idiom is the link limit. Today one expression increments `links`, compares it with `kMaxLinks` and produces either `std::nullopt` or the result of `readLink`, so that one `if` below can refuse both cases. I prefer to count, refuse when the count is over the limit, and only then read. The message is repeated, but each step stands alone. The boundary is unchanged: the link that brings `links` to exactly `kMaxLinks` is still read, and the next one is refused with `link not followed` without being read.

The last idiom is the return statement, where `||` calls `refuse` for its side effect and a comment has to explain that. An ordinary `if` that returns the refusal, followed by `return true`, says the same thing directly. For a path that ends at a folder such as `/usr`, both forms return false with `not a regular file: /usr`, provided the earlier checks pass. For a regular file that passes, both return true and do not touch `why`.

A test should pin down what the new container could get wrong, which is order. A relative link with several components in the middle of a path, followed by further components, covers it, and so does an absolute link in the same position. I would add a path with `..` directly below the root, one with doubled slashes, and a chain of links at the limit and one beyond it. Each refusal should be compared with its full `why` text, so that a change in how paths are joined shows up as well as a change in the answer.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an absolute path's file can be changed only by root, one user and, when given,
  * members of an administrators group, by walking the path from "/" and resolving symbolic links
- * itself. Pending components sit on a stack so a link's target can be put before what remains, and
+ * itself. Pending components wait in a queue so a link's target can be put before what remains, and
  * `folder` holds the stat of `current`, the folder reached. Each entry's owner and write bits are
  * checked, and so is its holding folder; every refusal goes through `refuse`, which can record the
  * rule and the path it stopped at.
@@ -13,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
-#include <vector>
 
 #include "PosixFiles.h"
 
@@ -62,17 +62,17 @@
     return S_ISDIR(entry.st_mode) && (entry.st_mode & S_ISVTX) != 0;
 }
 
-// Pushes the components of `path` so that the first comes off the back first.
-void pushComponents(const std::string& path, std::vector<std::string>* pending)
+// Puts the components of `path`, in their own order, before those already pending.
+void prependComponents(const std::filesystem::path& path, std::deque<std::filesystem::path>* pending)
 {
-    std::vector<std::string> components;
+    auto position = pending->begin();
     // relative_path drops the root, and empty pieces, as after a trailing slash, are skipped:
     // "/a//b/" gives "a" and "b".
-    for (const std::filesystem::path& part : std::filesystem::path(path).relative_path()) {
+    for (const std::filesystem::path& part : path.relative_path()) {
+        // Inserting invalidates iterators, so the next position comes from the returned one.
         if (!part.empty())
-            components.push_back(part.string());
+            position = pending->insert(position, part) + 1;
     }
-    pending->insert(pending->end(), components.rbegin(), components.rend());
 }
 
 } // namespace
@@ -81,37 +81,37 @@
 {
     // Fills `why` with "rule: path" when asked and returns false, so each `return refuse(...)`
     // both records and refuses.
-    const auto refuse = [why](const char* rule, const std::string& where) {
+    const auto refuse = [why](const char* rule, const std::filesystem::path& where) {
         if (why)
-            *why = std::string(rule) + ": " + where;
+            *why = std::string(rule) + ": " + where.string();
         return false;
     };
     if (path.empty() || path.front() != '/')
         return refuse("not an absolute path", path);
     // `current` is resolved and every folder from "/" down to it has passed.
-    std::string current = "/";
+    std::filesystem::path current = "/";
     struct stat folder;
     if (lstat("/", &folder) != 0 || !ownedByTrusted(folder, user, administrators)
         || othersMayWrite(folder, administrators))
         return refuse("owned or writable by others", "/");
-    std::vector<std::string> pending;
-    pushComponents(path, &pending);
+    std::deque<std::filesystem::path> pending;
+    prependComponents(path, &pending);
     int links = 0;
     while (!pending.empty()) {
-        const std::string name = pending.back();
-        pending.pop_back();
+        const std::filesystem::path name = pending.front();
+        pending.pop_front();
         if (name == ".")
             continue;
         if (name == "..") {
             // parent_path of "/usr" and of "/" is "/", so ".." never leaves the root.
-            current = std::filesystem::path(current).parent_path().string();
+            current = current.parent_path();
             if (lstat(current.c_str(), &folder) != 0)
                 return refuse("cannot be looked at", current);
             continue;
         }
         if (!S_ISDIR(folder.st_mode))
             return refuse("not a folder on the way", current);
-        const std::string next = current == "/" ? "/" + name : current + "/" + name;
+        const std::filesystem::path next = current / name;
         struct stat entry;
         if (lstat(next.c_str(), &entry) != 0)
             return refuse("cannot be looked at", next);
@@ -122,11 +122,14 @@
         if (S_ISLNK(entry.st_mode)) {
             // The count rises before the read, so once more than kMaxLinks links are met no
             // further link is read.
-            const std::optional<std::string> read = ++links > kMaxLinks ? std::nullopt : readLink(next);
+            ++links;
+            if (links > kMaxLinks)
+                return refuse("link not followed", next);
+            const std::optional<std::string> read = readLink(next.string());
             if (!read || read->empty())
                 return refuse("link not followed", next);
             const std::string& target = *read;
-            pushComponents(target, &pending);
+            prependComponents(target, &pending);
             // A relative target is resolved from the link's own folder; an absolute one starts
             // again at "/".
             if (target.front() == '/') {
@@ -140,7 +143,8 @@
         current = next;
         folder = entry;
     }
-    // `||` calls refuse only when the last entry is not a regular file, so a valid path returns
-    // true with `why` untouched.
-    return S_ISREG(folder.st_mode) || refuse("not a regular file", current);
+    if (!S_ISREG(folder.st_mode))
+        return refuse("not a regular file", current);
+    // A valid path leaves `why` untouched.
+    return true;
 }
